The garage tests mostly check one car and trust the rest. Refusing a locked car, a video button with no video available, unlocking by a watched video and leaving right after one are checked on Mustank alone, and the check that selecting asks for no video uses Pontiac alone. A wrong button binding, colour or unlock key on another car would pass unnoticed. We want these rules checked for each car that starts locked, every swatch tapped on its own car, and selection checked across all five cars. A failure should name the car, and the existing checks must stay.

The garage handles five cars, but the tests that guard its rules are written around one. `ALockedCarRefusesSwatchesAndSelection` steps right once, taps `MustankRedButtonClick` and `SelectMustank`, and looks at `buttonMustank`. The video tests go through `tapMustankVideo` and `mustankUnlocked`, which spell the car into the operation, the entity name and the preference key. The rules are meant for every lockable car, while the evidence covers car 1.

That matters because most of what can go wrong here is per-car wiring. Each lockable car has its own select button, video button and unlock key, and each swatch has its own handler, colour and stored name. In the controller, `askVideoFor` and `selectCar` take a car index, but the public handlers such as `ClickVideoAdsPontiac` each pass a number of their own. A slip in one of those numbers, or a button bound to its neighbour's operation, is exactly the kind of mistake that a Mustank-only test misses.

Take a Pontiac video button that asks for car 1 instead of car 2. Under the present lines the unlock test steps to Mustank, taps `ClickVideoAdsMustank` and reads `kTurnOffVideoButtonMustank`, so it still passes. With the parameter at 2, the test steps right twice, taps `ClickVideoAdsPontiac` and finishes the video. After 0.4 s `unlocked(2)` must still be false, and 0.2 s later `unlocked(2)` must be true while cars 1, 3 and 4 must still be locked. The wrong number then fails twice: once for Mustank being open and once for Pontiac being shut.

For the rules about locked cars I use value-parameterised tests with the car index as the parameter, running from 1 up to but not including `Garage::kCarCount`. A loop inside each test body would be shorter, but cars would then share one engine, one store and one scripted ad network, and an early failed assertion would hide the cars after it. With a parameter each car gets a fresh fixture, and `carNameOf` puts the car's name in the test's name, so a failure says at once which car broke.

Two suites are needed because the fixtures differ. `GarageLockedCar` builds on `GarageScreen`, where the fixture installs no ad network, and takes the refusal test and the test for a video button without an available video. `GarageCarVideo` builds on `GarageVideo`, which adds `ScriptedAds`, and takes the unlocking tests. Both share the same range and the same naming function.

The unlock keys go into a small table, `kUnlockKeys`, written from the constants in `progress`. The controller offers `unlockKey(car)`, and calling it would save a few lines, but then the test would ask the code under test which key is right, and two swapped keys would go unnoticed. Bettles is never locked, so its slot is a null pointer, and the loops and parameter ranges that use the table start at 1.

Names that exist once per car follow one pattern: a prefix followed by the entry in `kCarNames`. `forCar("Select", 3)` gives `SelectPolice` and `forCar("videoButton", 3)` gives `videoButtonPolice`. Building them in one helper keeps the parameterised bodies readable. The patterns for Pontiac, Police and Lambo video operations match the handler names in the controller, and the scene presumably binds its buttons under those same names.

For swatches I go through the controller's `kSwatches` table, which holds an operation, a car, a colour and a stored name for each entry. The test opens the garage with every car unlocked, walks the roster, and taps the entries of the car on display. After each tap the three colour channels and `playerColor` must match the entry, the car on display must have the entry's colour, and the other four cars must keep the paint they had just before the tap.

Reading the expected colour from that table has a limit: a wrong value in the table itself would be accepted. What the walk does prove is that each operation has a reachable button on its car's page and that the tap delivers that entry and no other. The literal colour values already checked elsewhere in the tests stay as they are, so they still pin a few entries independently.

Police is the odd one, since the controller has no swatch handler for it. Its pass through the swatch loop therefore taps nothing, which is correct but could also hide an entry carrying a car number outside the roster. Counting the taps and comparing the count with `kSwatches.size()` closes that hole. In the refusal test Police still has its select button pressed, so that run is not empty.

`paintOf` currently reads material slot 0 of the first renderer below the car. `CarColorHandler` paints the slot given by its `CarPaintIndex`, which is 0 by default but may differ per car. As the helper is now applied to all five cars, it should read the slot that the car's own painter uses, and fall back to slot 0 where no painter is found. For a car whose index is 0 the result is the same as today.

Selection is checked for all five cars in one test, from Lambo down to Bettles, so each choice differs from the stored one, and choosing Bettles has to replace Mustank's 1 with 0. I do not want that test to depend on which car the garage shows when it opens with a stored choice. `showCar` therefore taps left four times, which is enough to reach the start from any position, and only then steps right. It also asserts that the expected car is on display, so a navigation fault is not mistaken for a selection fault.

The video tests gain two things beyond repetition. Every result is now checked against all four lockable cars, so a finished video must open its own car and no other. A new test also takes a car straight from its unlock to its swatches and its select button. The tests that merely need some locked car keep calling `tapMustankVideo` and `mustankUnlocked`, which become one-line calls with car 1, so their bodies do not change.

Nothing is loosened on the way. Mustank is parameter 1 in both suites, so each check it has today still runs, with the same waits of 0.4 s and 0.2 s around the half-second unlock delay. Pontiac is likewise one of the runs of the test that selecting asks for no video. The refusal test additionally expects the green and blue channels to remain unset, because checking red alone would miss a partial write. The one visible side effect is that some test names change, since they now belong to parameterised suites.

@@ -18,6 +18,11 @@
 using namespace testing_support;
 using Garage = ButtonControllerGarage;
 
+// The key that unlocks each car, by car index. Bettles is never locked and has none.
+constexpr const char* kUnlockKeys[Garage::kCarCount] = {
+    nullptr, progress::kTurnOffVideoButtonMustank, progress::kTurnOffVideoButtonPontiac,
+    progress::kTurnOffVideoButtonPolice, progress::kTurnOffVideoButtonLambo};
+
 class GarageScreen : public MenuFixture {
 protected:
     void openGarage() {
@@ -30,7 +35,10 @@
     }
     platform::Color paintOf(const std::string& car) {
         platform::Entity* e = entityNamed(car);
-        return e->getComponentInChildren<platform::MeshRenderer>(true)->materials()[0].color;
+        // The slot the car's own painter uses; slot 0 on a car without one.
+        auto* painter = e->getComponentInChildren<CarColorHandler>(true);
+        const std::size_t slot = painter ? std::size_t(painter->CarPaintIndex) : 0;
+        return e->getComponentInChildren<platform::MeshRenderer>(true)->materials()[slot].color;
     }
     // The car model on display, by name.
     std::string carShown() {
@@ -38,6 +46,19 @@
         for (const char* name : Garage::kCarNames)
             if (shown(name)) out += name;
         return out;
+    }
+    // A name that exists once per car: forCar("Select", 3) is "SelectPolice".
+    static std::string forCar(const char* prefix, int car) {
+        return prefix + std::string(Garage::kCarNames[std::size_t(car)]);
+    }
+    void unlockEveryCar() {
+        for (int car = 1; car < Garage::kCarCount; ++car) store(kUnlockKeys[car], 1);
+    }
+    // Steps to the car from wherever the roster stands.
+    void showCar(int car) {
+        for (int i = 0; i < Garage::kLastCar; ++i) clickOperation("ClickLeftArrow");
+        stepRight(car);
+        ASSERT_EQ(carShown(), Garage::kCarNames[std::size_t(car)]);
     }
     void stepRight(int times) {
         for (int i = 0; i < times; ++i) ASSERT_TRUE(clickOperation("ClickRightArrow"));
@@ -118,6 +139,31 @@
     EXPECT_EQ(paintOf("Bettles"), bettlesBefore) << "a hidden car is not painted";
 }
 
+TEST_F(GarageScreen, EverySwatchPaintsItsOwnCarAloneAndStoresItsColourAndName) {
+    unlockEveryCar();
+    openGarage();
+    std::size_t tapped = 0;
+    for (int car = 0; car < Garage::kCarCount; ++car) {
+        if (car > 0) stepRight(1);
+        for (const Garage::Swatch& swatch : Garage::kSwatches) {
+            if (swatch.car != car) continue;
+            SCOPED_TRACE(swatch.operation);
+            platform::Color expected[Garage::kCarCount];
+            for (int other = 0; other < Garage::kCarCount; ++other) expected[other] = paintOf(forCar("", other));
+            expected[car] = swatch.color.toColor();
+            ASSERT_TRUE(clickOperation(swatch.operation));
+            ++tapped;
+            EXPECT_EQ(prefs.getString(progress::kPlayerColor), swatch.name);
+            EXPECT_EQ(prefs.getInt(progress::kRed, -1), int(swatch.color.r));
+            EXPECT_EQ(prefs.getInt(progress::kGreen, -1), int(swatch.color.g));
+            EXPECT_EQ(prefs.getInt(progress::kBlue, -1), int(swatch.color.b));
+            for (int other = 0; other < Garage::kCarCount; ++other)
+                EXPECT_EQ(paintOf(forCar("", other)), expected[other]) << forCar("", other);
+        }
+    }
+    EXPECT_EQ(tapped, Garage::kSwatches.size()) << "every swatch belongs to a car of the roster";
+}
+
 // Sees the store while the swatch's colour event is delivered, after the car's paint handler.
 struct StoreAtColourEvent {
     platform::PreferenceStore* prefs;
@@ -149,17 +195,32 @@
     EXPECT_EQ(prefs.getString(progress::kPlayerColor), "bettlesPink");
 }
 
-TEST_F(GarageScreen, ALockedCarRefusesSwatchesAndSelection) {
+// One run for each car that starts locked, named after the car.
+class GarageLockedCar : public GarageScreen, public ::testing::WithParamInterface<int> {};
+
+std::string carNameOf(const ::testing::TestParamInfo<int>& info) {
+    return Garage::kCarNames[std::size_t(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLockedCar, GarageLockedCar, ::testing::Range(1, Garage::kCarCount), carNameOf);
+
+TEST_P(GarageLockedCar, RefusesSwatchesAndSelection) {
+    const int car = GetParam();
     store(progress::kPlayerNumber, 0);
     openGarage();
-    stepRight(1);
-    ASSERT_TRUE(clickOperation("MustankRedButtonClick"));
-    ASSERT_TRUE(clickOperation("SelectMustank"));
+    stepRight(car);
+    for (const Garage::Swatch& swatch : Garage::kSwatches) {
+        if (swatch.car != car) continue;
+        ASSERT_TRUE(clickOperation(swatch.operation)) << swatch.operation;
+    }
+    ASSERT_TRUE(clickOperation(forCar("Select", car)));
     runFrames(90);
     EXPECT_EQ(prefs.getString(progress::kPlayerColor), "");
     EXPECT_EQ(prefs.getInt(progress::kRed, -1), -1);
+    EXPECT_EQ(prefs.getInt(progress::kGreen, -1), -1);
+    EXPECT_EQ(prefs.getInt(progress::kBlue, -1), -1);
     EXPECT_EQ(prefs.getInt(progress::kPlayerNumber), 0);
-    EXPECT_EQ(spriteOf("buttonMustank"), "button");
+    EXPECT_EQ(spriteOf(forCar("button", car)), "button");
     EXPECT_EQ(engine.scenes().activeName(), "Garage");
 }
 
@@ -187,6 +248,21 @@
     EXPECT_EQ(engine.scenes().activeName(), "SplashScene");
 }
 
+TEST_F(GarageScreen, SelectingAnyCarStoresItsNumberAndMarksItsButtonAlone) {
+    unlockEveryCar();
+    // Downwards, so that each choice, Bettles too, replaces another one.
+    for (int car = Garage::kLastCar; car >= 0; --car) {
+        SCOPED_TRACE(forCar("Select", car));
+        openGarage();
+        showCar(car);
+        ASSERT_TRUE(clickOperation(forCar("Select", car)));
+        EXPECT_EQ(prefs.getInt(progress::kPlayerNumber, -1), car);
+        for (int other = 0; other < Garage::kCarCount; ++other)
+            EXPECT_EQ(spriteOf(forCar("button", other)), other == car ? "panel_outline" : "button")
+                << forCar("button", other);
+    }
+}
+
 TEST_F(GarageScreen, LeavingDuringTheFadeKeepsTheChoice) {
     store(progress::kTurnOffVideoButtonLambo, 1);
     openGarage();
@@ -198,13 +274,14 @@
     EXPECT_EQ(prefs.getInt(progress::kPlayerNumber), 4);
 }
 
-TEST_F(GarageScreen, VideoButtonsDoNothingWhileNoVideoIsAvailable) {
-    openGarage();
-    stepRight(1);
-    ASSERT_TRUE(clickOperation("ClickVideoAdsMustank"));
+TEST_P(GarageLockedCar, VideoButtonDoesNothingWhileNoVideoIsAvailable) {
+    const int car = GetParam();
+    openGarage();
+    stepRight(car);
+    ASSERT_TRUE(clickOperation(forCar("ClickVideoAds", car)));
     runSeconds(1.0);
-    EXPECT_TRUE(entityNamed("videoButtonMustank")->activeSelf());
-    EXPECT_EQ(prefs.getInt(progress::kTurnOffVideoButtonMustank), 0);
+    EXPECT_TRUE(entityNamed(forCar("videoButton", car))->activeSelf());
+    EXPECT_EQ(prefs.getInt(kUnlockKeys[car]), 0);
     EXPECT_FALSE(platform::findComponent<Garage>()->pendingVideoCar());
 }
 
@@ -272,20 +349,28 @@
     GarageVideo() : ads(engine.addSystem<platform::ads::ScriptedAds>()) {}
     platform::ads::ScriptedAds& ads;
 
-    void tapMustankVideo() {
+    void tapVideoOf(int car) {
         store(progress::kActivateGarageVideoButtons, 1);
         ads.setVendorReady(true);
         openGarage();
-        stepRight(1);
-        ASSERT_TRUE(clickOperation("ClickVideoAdsMustank"));
-    }
-    bool mustankUnlocked() {
-        return !entityNamed("videoButtonMustank")->activeSelf() &&
-               prefs.getInt(progress::kTurnOffVideoButtonMustank) == 1;
-    }
+        stepRight(car);
+        ASSERT_TRUE(clickOperation(forCar("ClickVideoAds", car)));
+    }
+    bool unlocked(int car) {
+        return !entityNamed(forCar("videoButton", car))->activeSelf() && prefs.getInt(kUnlockKeys[car]) == 1;
+    }
+    // For the tests that need just one locked car.
+    void tapMustankVideo() { tapVideoOf(1); }
+    bool mustankUnlocked() { return unlocked(1); }
 };
 
-TEST_F(GarageVideo, OnlyAVideoWatchedToTheEndUnlocksItsCar) {
+// One run for each car that a video unlocks.
+class GarageCarVideo : public GarageVideo, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryLockedCar, GarageCarVideo, ::testing::Range(1, Garage::kCarCount), carNameOf);
+
+TEST_P(GarageCarVideo, OnlyAVideoWatchedToTheEndUnlocksItsCar) {
+    const int car = GetParam();
     using platform::ads::ShowResult;
     struct Case {
         ShowResult result;
@@ -294,36 +379,39 @@
     for (const Case c :
          {Case{ShowResult::Finished, true}, Case{ShowResult::Skipped, false}, Case{ShowResult::Failed, false}}) {
         SCOPED_TRACE(int(c.result));
-        prefs.setInt(progress::kTurnOffVideoButtonMustank, 0);
-        tapMustankVideo();
+        prefs.setInt(kUnlockKeys[car], 0);
+        tapVideoOf(car);
         EXPECT_EQ(ads.count("vendor.show"), 1u);
         ads.finishShow(c.result);
         runFrames(1);  // the result arrives
         runSeconds(0.4);
-        EXPECT_FALSE(mustankUnlocked()) << "the unlock waits half a second";
+        EXPECT_FALSE(unlocked(car)) << "the unlock waits half a second";
         runSeconds(0.2);
-        EXPECT_EQ(mustankUnlocked(), c.unlocks);
+        for (int other = 1; other < Garage::kCarCount; ++other)
+            EXPECT_EQ(unlocked(other), other == car && c.unlocks) << forCar("videoButton", other);
         ads.calls.clear();
     }
 }
 
-TEST_F(GarageVideo, LeavingRightAfterAWatchedVideoKeepsTheCar) {
-    tapMustankVideo();
+TEST_P(GarageCarVideo, LeavingRightAfterAWatchedVideoKeepsTheCar) {
+    const int car = GetParam();
+    tapVideoOf(car);
     ads.finishShow(platform::ads::ShowResult::Finished);
     runFrames(1);
     ASSERT_TRUE(clickOperation("BackButton"));
     EXPECT_EQ(afterFrame(), "SplashScene");
-    EXPECT_EQ(prefs.getInt(progress::kTurnOffVideoButtonMustank), 1);
-}
-
-TEST_F(GarageVideo, NoVideoToShowUnlocksNothing) {
+    EXPECT_EQ(prefs.getInt(kUnlockKeys[car]), 1);
+}
+
+TEST_P(GarageCarVideo, NoVideoToShowUnlocksNothing) {
+    const int car = GetParam();
     store(progress::kActivateGarageVideoButtons, 1);
     ads.setVendorReady(false);
     openGarage();
-    stepRight(1);
-    ASSERT_TRUE(clickOperation("ClickVideoAdsMustank"));
+    stepRight(car);
+    ASSERT_TRUE(clickOperation(forCar("ClickVideoAds", car)));
     runSeconds(1.0);
-    EXPECT_FALSE(mustankUnlocked());
+    EXPECT_FALSE(unlocked(car));
     EXPECT_EQ(ads.count("vendor.show"), 0u);
 }
 
@@ -351,12 +439,28 @@
     EXPECT_EQ(prefs.getInt(progress::kPlayerNumber), 0);
 }
 
-TEST_F(GarageVideo, SelectingOtherCarsAsksForNoVideo) {
-    store(progress::kTurnOffVideoButtonPontiac, 1);
+TEST_P(GarageCarVideo, ANewlyUnlockedCarTakesItsSwatchesAndCanBeChosen) {
+    const int car = GetParam();
+    tapVideoOf(car);
+    ads.finishShow(platform::ads::ShowResult::Finished);
+    runSeconds(0.6);
+    ASSERT_TRUE(unlocked(car));
+    for (const Garage::Swatch& swatch : Garage::kSwatches) {
+        if (swatch.car != car) continue;
+        ASSERT_TRUE(clickOperation(swatch.operation)) << swatch.operation;
+        EXPECT_EQ(prefs.getString(progress::kPlayerColor), swatch.name);
+    }
+    ASSERT_TRUE(clickOperation(forCar("Select", car)));
+    EXPECT_EQ(prefs.getInt(progress::kPlayerNumber), car);
+}
+
+TEST_P(GarageCarVideo, SelectingTheUnlockedCarAsksForNoVideo) {
+    const int car = GetParam();
+    store(kUnlockKeys[car], 1);
     ads.setVendorReady(true);
     openGarage();
-    stepRight(2);
-    ASSERT_TRUE(clickOperation("SelectPontiac"));
+    stepRight(car);
+    ASSERT_TRUE(clickOperation(forCar("Select", car)));
     EXPECT_EQ(ads.count("vendor.show"), 0u);
 }
 
